When fnsl or rsol returns a non-zero ierr for a bad option, a bad value or a failed solution, these bindings do not record what the script passed. The progress output should then show the code and the arguments given with their values, so a log is enough to diagnose the call. Return codes must stay the same.

Both bindings turn the Python call into arrays of optional entries, hand them to `run_fnsl` or `run_rsol`, and return the resulting ierr directly. The arrays are temporaries inside that call, so once the code comes back the binding no longer has them to describe. The core probably writes its own reason for a refusal, but that need not show the other entries. This matters because an absent position takes a default, and a script that builds its options at run time does not show in its log which positions it filled.

I keep the arrays in named locals and pass them with the ierr to a small helper, `report_call`, which writes one line through `Session::report`. That method already writes and flushes a line on the progress output, so the text lands in the same place as the simulator's other messages. `CallArguments::passed_names` would give the names, but not the values, and the values are what explain a refusal. For formatting I use Python's `repr`, because `std::to_string` would print a real value of 1e-07 as 0.000000.

Two codes produce no line. With `kSolveRan` the solution ran and `solved()` gives its outcome. With `kSolveNoCase` the arguments are not the cause, so listing them would only distract. A failed solution is reported even when the caller passed nothing, and the line then ends in "none". The helper always returns the ierr it received, so scripts that test the code see no difference. The only visible effect is the extra line.

Suppose `fnsl(options3=7)` is refused with ierr 1. Today the binding returns 1 and adds no text; with the helper it still returns 1 and also writes "fnsl: ierr 1, passed: options3=7". If `rsol(options1=1, values2=1e-07)` ends with ierr 4, the line is "rsol: ierr 4, passed: options1=1 values2=1e-07". A test should pin down a refused call with its line and unchanged code, and check that ierr 0 and the no-case code add no such line.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Unless the solution ran or no case was in memory, writes ierr and the arguments the caller
+// passed (name, position and value) to the progress output. Returns ierr unchanged.
+int report_call(const char* function, int ierr, const IntegerOptions& options, const RealValues& values) {
+    if (ierr == kSolveRan || ierr == kSolveNoCase) return ierr;
+    std::string passed;
+    const auto add = [&passed](const std::string& array, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i]) continue;
+            passed += " " + array + std::to_string(i + 1) + "=";
+            passed += std::string(pybind11::repr(pybind11::cast(*entries[i])));
+        }
+    };
+    add("options", options);
+    add("values", values);
+    Session::instance().report(std::string(function) + ": ierr " + std::to_string(ierr) +
+                               ", passed:" + (passed.empty() ? " none" : passed));
+    return ierr;
+}
+
 }  // namespace
 
 void register_loadflow_operations(pybind11::module_& m) {
@@ -40,7 +59,10 @@
     // must change together or options would be cut off or read past the declared array.
     def_operation(
         m, "fnsl", {int_array("options", 8)},
-        [](const CallArguments& a) { return run_fnsl(Session::instance(), integer_options(a, 8)); },
+        [](const CallArguments& a) {
+            const IntegerOptions options = integer_options(a, 8);
+            return report_call("fnsl", run_fnsl(Session::instance(), options), options, {});
+        },
         "Full Newton-Raphson load flow of the case in memory. Returns ierr (0: the solution ran; "
         "its outcome is given by solved()).");
     // rsol declares ten integer options and two real values, and its lambda reads exactly those
@@ -48,7 +70,9 @@
     def_operation(
         m, "rsol", {int_array("options", 10), real_array("values", 2)},
         [](const CallArguments& a) {
-            return run_rsol(Session::instance(), integer_options(a, 10), real_values(a, 2));
+            const IntegerOptions options = integer_options(a, 10);
+            const RealValues values = real_values(a, 2);
+            return report_call("rsol", run_rsol(Session::instance(), options, values), options, values);
         },
         "Robust Newton-Raphson load flow (step control, DC angle start) of the case in memory. "
         "Returns ierr (0: the solution ran; its outcome is given by solved()).");
